bench_monitor prints its figures as a table and keeps nothing, so judging a change to the monitor means reading two terminal outputs side by side by eye. I want the measuring commands (latency, cycle, cpu, soak, memory, all) to accept `--save FILE` and leave their figures there. A new command, `bench_monitor compare FIRST SECOND`, should print two such files side by side with the change in percent. A file that cannot be created should be reported before a long measurement starts, not after it. Without `--save`, runs should behave as they do today.

runDriver collects everything it measures into a `Results` object, hands it to `printFinalTable` and returns 0. After that the figures exist only as text on stdout, laid out for reading. The header comment describes the program in the same way: it prints figures and never asserts. For a single look that is enough, but a benchmark is mostly useful for the difference between two runs, and the program offers no help with that.

Someone could redirect stdout and run a text diff, but the table is a poor input for that. Nearly every measured number moves a little between runs, so a diff would flag almost every row without saying by how much. What is needed is the same figure from both runs on one line, with the relative change beside it.

The data is already in a convenient shape. The latency, CPU, cycle, soak and memory results all carry `Words`, a map from a figure's name to its text. I can flatten these into one map from a row title to its words, which I call `Figures`. The callgrind results are numbers rather than words, so I convert them: one `instructions` figure per answer kind and part, and one numbered figure per traced cycle. Row titles begin with the kind of run and then use the existing label, so a latency row and a CPU row cannot collide.

I considered parsing the printed table back, or changing how the report is printed so that it can be parsed. Both would tie the comparison to column widths and wording, and the printing lives in the report code, which has no reason to change for this. I also considered JSON. The data is only three levels deep, row, figure and value, so a line with three tab-separated fields carries it completely, can be read with ordinary text tools and needs very little code. A fixed first line lets the reader reject a file that did not come from `--save`.

Storing the words as they arrive has a useful consequence: a failed child is preserved as well. Its `error` word becomes an ordinary figure, so the comparison shows a dash in one column and the error text in the other. Not every value is a number, so the percentage is computed only when both texts parse as numbers and the first one is not zero. Otherwise the two values are printed and the change column stays empty. I divide by the absolute value of the first number, so that the sign of the change always follows the direction of the movement.

Only one figure needs to be derived. `cpu_ms` grows with the measured window, so CPU rows taken over different windows would look worse or better for no reason. Suppose the first file holds 12 ms over 60000 ms and the second holds 30 ms over 120000 ms. On `cpu_ms` alone the change reads +150.0 %, which is misleading. I therefore add `cpu_percent`, which comes out as 0.0200 and 0.0250 and gives +25.0 %. It is written only when `cpu_ms` is present and `wall_ms` is above zero, so a failed run does not gain an invented figure.

When the file is opened matters more than it first seems. The soak defaults to thousands of cycles and `all` runs the cycle, latency, CPU and soak measurements in turn, so discovering a mistyped directory at the end would waste the whole run. I open the file in runDriver right after the display option is read, before the first measurement. If that fails, the reason goes to stderr through `say` and the exit code is 2. `--save` as the last word, with no file name after it, prints the help and also returns 2, because ignoring it silently would lose the figures the user asked to keep.

Opening early with a plain `QFile` would truncate an earlier result at once, and that earlier result may be the very baseline someone wants to keep. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. If runDriver returns before that point, the object is destroyed uncommitted and the old file remains. The table is still printed first, so even a failed `commit` does not cost the user the figures on screen; that case is reported and returns 1.

Quick and full runs deserve a warning. With `--quick`, the cycle count defaults to 1 instead of 3, for example, so totals from the two modes do not describe the same amount of work. I store whether the run was quick in a row called `run`, together with the load average taken at the start, and the comparison prints a note when the two files disagree. I prefer a note to a refusal, because some figures may still be worth looking at and the program's habit is to print rather than judge. The load average is passed through `simplified`, so that a tab or line break in it cannot damage the format.

The two files need not contain the same rows. One may come from `latency` and the other from `all`, or a stalled case may carry a different label because the stall could not be set up. I walk the union of the row titles and say which file a row belongs to when only one has it. Within a shared row I walk the union of the figure names, with a dash for a missing value. Dropping unmatched rows silently would hide the fact that something was not measured.

The `compare` command itself goes into `main` beside `callgrind-report`, which is the same sort of command: it takes file arguments, starts no measurement and needs no application object. With fewer than two file names it prints the help and returns 2. An unreadable file, a wrong first line or a line without exactly three fields gives a message naming the file, and also returns 2. Both files are read before the result is checked, so two bad paths are reported in one go. Otherwise it returns 0 however large the changes are, since the program is not meant to pass verdicts.

As a second example, take a latency row whose `p99` is 1.2 in the first file and 1.5 in the second. At present these are two numbers in two separate tables. With the comparison they become one line with 1.2, 1.5 and +25.0 %. If the second run had timed out instead, `p99` would show 1.2 and a dash with no percentage, and an `error` line would read dash and then timed out.

A check of this should pin down a few things. Comparing a saved file with itself should give +0.0 % for nonzero finite numbers and report no row as belonging to one file only. A file with a wrong first line should be refused with exit code 2. `--save` into a directory that does not exist should fail before any progress line about a measurement appears. An existing file should survive a run that ends early because of an unknown fault name. The help text and the header comment need to mention the new abilities, and without `--save` the added branches in runDriver are not entered.

@@ -1,5 +1,6 @@
 // Benchmark of the monitor against the simulated plant. Prints figures and
-// never asserts; not run by ctest. See `bench_monitor help` and
+// never asserts; not run by ctest. With --save the figures are also kept in a
+// file, and "compare" shows two such files side by side. See `bench_monitor help` and
 // bench/run-bench.sh.
 //
 // The monitor window always runs in a child process (this program started
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -453,6 +455,133 @@
 }
 
 // ---------------------------------------------------------------------------
+// The figures of a run kept in a file, and two such files compared
+
+// Every figure of a run: the row's title (its kind, then its label) and the
+// row's key=value words.
+using Figures = QMap<QString, Words>;
+
+// The first line of a file written by --save. Each line after it is a row
+// title, a figure's name and its value, separated by tabs.
+constexpr char FiguresHeader[] = "bench_monitor figures 1";
+
+Figures figuresOf(const Results &r, bool quick)
+{
+    Figures f;
+    Words &about = f[QStringLiteral("run")];
+    about[QStringLiteral("quick")] = quick ? QStringLiteral("yes") : QStringLiteral("no");
+    about[QStringLiteral("load_start")] = r.loadStart.simplified();
+    for (const LatencyRow &row : r.latency)
+        f[QStringLiteral("latency: ") + row.label] = row.w;
+    for (const CpuRow &row : r.cpu) {
+        Words w = row.w;
+        // The share of one CPU, so that windows of different lengths compare.
+        const double wall = w.value(QStringLiteral("wall_ms")).toDouble();
+        if (wall > 0 && w.contains(QStringLiteral("cpu_ms")))
+            w[QStringLiteral("cpu_percent")] =
+                QString::number(w.value(QStringLiteral("cpu_ms")).toDouble() / wall * 100.0, 'f', 4);
+        f[QStringLiteral("cpu: ") + row.label] = w;
+    }
+    if (r.cycles) {
+        f[QStringLiteral("cycle: monitor")] = r.cycles->monitor;
+        f[QStringLiteral("cycle: plain poller")] = r.cycles->poller;
+        f[QStringLiteral("cycle: scripted poller")] = r.cycles->script;
+        f[QStringLiteral("cycle: program")] = r.cycles->program;
+        f[QStringLiteral("cycle: program --headless")] = r.cycles->headless;
+        int n = 0;
+        for (const double instructions : r.cycles->instructions)
+            f[QStringLiteral("cycle: callgrind")][QStringLiteral("instructions_%1").arg(++n)] =
+                QString::number(instructions, 'f', 0);
+    }
+    if (r.soak)
+        f[QStringLiteral("soak")] = *r.soak;
+    if (r.memory)
+        f[QStringLiteral("memory")] = *r.memory;
+    for (const AnswerCost &a : r.answers)
+        f[QStringLiteral("answers: %1 %2").arg(a.kind, a.part)][QStringLiteral("instructions")] =
+            QString::number(a.instructionsPerAnswer, 'f', 0);
+    return f;
+}
+
+QByteArray figuresText(const Figures &figures)
+{
+    QByteArray text(FiguresHeader);
+    text += '\n';
+    for (auto row = figures.cbegin(); row != figures.cend(); ++row) {
+        for (auto word = row->cbegin(); word != row->cend(); ++word)
+            text += QStringLiteral("%1\t%2\t%3\n").arg(row.key(), word.key(), word.value()).toUtf8();
+    }
+    return text;
+}
+
+// Reads a file written by --save; says why and returns nullopt when it cannot.
+std::optional<Figures> readFigures(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.first() != QLatin1String(FiguresHeader)) {
+        say(QStringLiteral("%1 is not a file written by --save").arg(path));
+        return std::nullopt;
+    }
+    Figures figures;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() != 3) {
+            say(QStringLiteral("%1 has a damaged line: %2").arg(path, line));
+            return std::nullopt;
+        }
+        figures[parts[0]][parts[1]] = parts[2];
+    }
+    return figures;
+}
+
+// The change from first to second in percent of first; empty when either is
+// no number or first is 0.
+QString changeText(const QString &first, const QString &second)
+{
+    bool firstIsNumber = false, secondIsNumber = false;
+    const double was = first.toDouble(&firstIsNumber);
+    const double is = second.toDouble(&secondIsNumber);
+    if (!firstIsNumber || !secondIsNumber || was == 0)
+        return {};
+    return QString::asprintf("%+.1f %%", (is - was) / qAbs(was) * 100.0);
+}
+
+int compareFigures(const QString &firstPath, const QString &secondPath)
+{
+    const std::optional<Figures> first = readFigures(firstPath);
+    const std::optional<Figures> second = readFigures(secondPath);
+    if (!first || !second)
+        return 2;
+    const QString about = QStringLiteral("run"), quick = QStringLiteral("quick");
+    if (first->value(about).value(quick) != second->value(about).value(quick))
+        std::printf("note: only one of the two runs was --quick, so totals do not compare\n");
+    std::printf("first: %s\nsecond: %s\n", qPrintable(firstPath), qPrintable(secondPath));
+    Figures rows = *first;
+    rows.insert(*second);
+    for (const QString &title : rows.keys()) {
+        std::printf("\n%s\n", qPrintable(title));
+        if (!first->contains(title) || !second->contains(title)) {
+            std::printf("  only in the %s file\n", first->contains(title) ? "first" : "second");
+            continue;
+        }
+        const Words was = first->value(title), is = second->value(title);
+        Words names = was;
+        names.insert(is);
+        for (const QString &name : names.keys()) {
+            const QString a = was.value(name, QStringLiteral("-")), b = is.value(name, QStringLiteral("-"));
+            std::printf("  %s %s %s  %s\n", qPrintable(name.leftJustified(20)), qPrintable(a.rightJustified(14)),
+                        qPrintable(b.rightJustified(14)), qPrintable(changeText(a, b)));
+        }
+    }
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
 // Command line
 
 QString option(const QStringList &args, const QString &name, const QString &fallback = {})
@@ -481,9 +610,11 @@
         "                                         run it under valgrind --tool=callgrind --collect-atstart=no\n"
         "                                         --instr-atstart=no (see run-bench.sh); prints ns otherwise\n"
         "  callgrind-report FILE                  instructions per answer from the dump parts FILE, FILE.1, ...\n"
+        "  compare FIRST SECOND                   the figures of two files written by --save, and their change\n"
         "  all [--quick] [--cpu-minutes M] [--callgrind FILE] [--callgrind-cycle FILE] [--soak-cycles N]\n"
         "                                         everything, then the table\n"
         "  --display :N runs the window of the cycle and CPU cases on that X display (xcb) instead of offscreen\n"
+        "  --save FILE keeps the figures of latency, cycle, cpu, soak, memory or all in FILE, for compare\n"
         "fault names:");
     // The fault names are appended from kCases, so the list always matches the table.
     for (const FaultCase &c : kCases)
@@ -501,6 +632,19 @@
     // The display applies only to the cycle and CPU children, never to the latency or soak ones.
     ChildRun run; // the window's platform for the cycle and CPU cases
     run.display = option(args, QStringLiteral("--display"));
+    // Opened before anything is measured, so that a bad path costs no run. An
+    // earlier file of that name stays until the new figures are committed.
+    QSaveFile saved(option(args, QStringLiteral("--save")));
+    if (args.contains(QStringLiteral("--save"))) {
+        if (saved.fileName().isEmpty()) {
+            help();
+            return 2;
+        }
+        if (!saved.open(QIODevice::WriteOnly)) {
+            say(QStringLiteral("cannot write %1: %2").arg(saved.fileName(), saved.errorString()));
+            return 2;
+        }
+    }
 
     if (all || command == QLatin1String("cycle")) {
         // By default 3 measured cycles (1 with --quick) after 1 warm-up period.
@@ -585,6 +729,13 @@
                                          "bench_monitor answers, then --callgrind FILE)");
     }
     printFinalTable(r, quick);
+    if (saved.isOpen()) {
+        saved.write(figuresText(figuresOf(r, quick)));
+        if (!saved.commit()) {
+            say(QStringLiteral("the figures were not saved to %1: %2").arg(saved.fileName(), saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -643,6 +794,14 @@
         QApplication app(argc, argv);
         return runAnswers(option(app.arguments(), QStringLiteral("--count"), QStringLiteral("200")).toInt());
     }
+    if (command == "compare") {
+        // Both files are needed; without them, help and exit code 2.
+        if (argc < 4) {
+            help();
+            return 2;
+        }
+        return compareFigures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     if (command == "callgrind-report") {
         // callgrind-report needs the FILE argument; without it, help and exit code 2.
         if (argc < 3) {
